CMDMAPLINE and DIVMAPLINE do not say what isochrones they drew. If none of the lines passes through the region chosen in DIVMAPLINE, the command ends without explanation. If the user interrupts the drawing of the levels, nothing says which values are already in the drawing.

Once the level drawing has finished or been interrupted, report on the command line the total number of polylines and the number for each minute value drawn. Say so plainly when nothing was drawn, and when the set is incomplete because of an interruption. The drawn lines themselves must not change, and long lists should stay readable.

DrawRings and DrawRingsInArea both collect the ids of the polylines they create, tag them, pass them to GroupIds and then return void. The number of polylines is therefore known inside each function and lost when it returns. RunSamplePointIsochronesIn calls them for the 0-minute line and for each level, and ends with TIME_1 when the levels were not interrupted. Nothing at that point states what was drawn.

The gap matters most with a region. The level callback calls DrawRingsInArea only when the level added micro-regions, and that function creates a polyline only for pieces that CollectSegmentsInArea finds inside the area. If the chosen area lies wholly inside one duration band, every level can end with an empty id array. The command then finishes as if it had succeeded, and the user has to guess whether the region was wrong, the layer is hidden or there is simply no line there.

An interruption has a similar problem. When UniteLevels returns false, broken becomes true, but the undo group is still closed normally and the levels already drawn stay in the drawing. The only difference afterwards is that TIME_1 is skipped. A partial set of isochrones looks much like a complete one, so the user should be told that it is incomplete and which values it contains.

The simplest reliable source for the count is the id array itself. I make both drawing functions return ids.length() after grouping. A ring for which CreatePline fails is skipped by the existing continue, and so is a piece that DrawWidePolylineInArea refuses, so the returned number covers created polylines only. Counting rings or pieces before creation would be shorter, but it would report lines that might not exist.

Another way would be to scan the layer KD_RZ_SML after the run and count its entities. That would include lines from earlier runs, and it would need the minutes read back from the tags. A small tally object filled at the calls avoids both problems. CDrawnLines keeps one entry per value with its minutes and count, plus a total, and Add ignores a count of zero so that the summary lists only values that are really in the drawing.

The tally has to outlive the block in which the 0-minute line is drawn, so I declare it next to zone. The 0-minute call feeds it when there is no region, and the level callback feeds it in both branches. The callback already captures by reference, so its capture list stays as it is. The arguments of the drawing calls are also unchanged, which keeps colour, selector and minutes as they are today.

Take a run without a region in which the 0-minute line gives 1 polyline, the 60-minute level 2 and the 120-minute level 1. At present the three return values do not exist and the command line gets no count. With the tally, the first message gives a total of 4, and the next line reads 0分钟(1条) 60分钟(2条) 120分钟(1条). The values appear in drawing order, which is ascending because the 0-minute line comes first and the levels follow upwards.

Now take a region with a level step of 60 in which no level has a piece inside the area. DrawRingsInArea returns 0 whenever it is called, so the tally stays empty. Today such a run ends without any remark about the missing lines. With the tally it says 没有绘出日照等时线, so the user knows that the analysis ran and found nothing to draw there. If the same run is interrupted, the message about the interruption comes first, because an empty result then proves nothing about the levels that were not reached.

The length of the list needs some care. With a level step of 10 minutes over 480 minutes there are 48 levels, and with the 0-minute line up to 49 values. One line holding all of them would be hard to read and might exceed what the host's command line accepts in one message, although I have not checked that limit. I therefore put at most 8 values on a line, so 49 values take 7 lines after the total.

For output I use TellResult with a "%s" format and a const char*, the same form the run probably uses for its other results. The finished text is always passed as the argument and never as the format string. The CString is cast explicitly, since an object passed to a printf-style function should not depend on an implicit conversion. The summary is printed before TIME_1, so whatever TIME_1 prints still comes last in a completed run.

The report covers runs that reach the level drawing. A run that stops earlier ends through its own return and does not come to this point. Both commands share this function, so CMDMAPLINE and DIVMAPLINE get the same summary, and so do the benchmark runs that call it with the plain loops. The extra output there is a few lines per run, and the drawn entities are the same.

A test should compare the reported total with the number of new polylines on the layer, and the count of each value with the minutes tagged on them. It should also cover a region that no line crosses, where the nothing-drawn message is expected, and an interruption after at least one level, where the incomplete notice and the values drawn so far are expected. A list of 9 values is a useful case for the line break, because the ninth value must start a second line. I should also check whether any existing test compares the whole command-line output of a run, since that output now has additional lines.

@@ -61,9 +61,9 @@
 }
 
 // Every ring of the region moved back by the centre, as tagged polylines
-// grouped when more than one.
-void DrawRings(AcDbRegion* region, const AcGePoint3d& centre, int colour, int selector,
-               int minutes) {
+// grouped when more than one. Answers the number of polylines drawn.
+int DrawRings(AcDbRegion* region, const AcGePoint3d& centre, int colour, int selector,
+              int minutes) {
   CRingList rings;
   if (region != nullptr) GetBrepLoopRings(region, rings);
   AcDbObjectIdArray ids;
@@ -75,11 +75,13 @@
     ids.append(id);
   }
   GroupIds(ids);
-}
-
-// Only the isochrone segments inside the area, one polyline each.
-void DrawRingsInArea(AcDbRegion* region, const AcGePoint3dArray& area, const AcGePoint3d& centre,
-                     int colour, int selector, int minutes) {
+  return ids.length();
+}
+
+// Only the isochrone segments inside the area, one polyline each. Answers the
+// number of polylines drawn.
+int DrawRingsInArea(AcDbRegion* region, const AcGePoint3dArray& area, const AcGePoint3d& centre,
+                    int colour, int selector, int minutes) {
   CRingList rings;
   if (region != nullptr) GetBrepLoopRings(region, rings);
   AcDbObjectIdArray ids;
@@ -95,7 +97,52 @@
     }
   }
   GroupIds(ids);
-}
+  return ids.length();
+}
+
+const char* const kNothingDrawn = "\n没有绘出日照等时线!";
+const char* const kDrawingBroken = "\n绘制被中断，日照等时线不完整!";
+
+// The polylines a run has drawn for each isochrone value, for the summary at
+// its end.
+class CDrawnLines {
+ public:
+  // A value without polylines is left out.
+  void Add(int minutes, int count) {
+    if (count <= 0) return;
+    m_values.push_back({minutes, count});
+    m_total += count;
+  }
+  // The total and then the values in drawing order, kPerLine to a line;
+  // broken: the user stopped the run before its last level.
+  void Tell(bool broken) const {
+    if (broken) TellResult("%s", kDrawingBroken);
+    if (m_values.empty()) {
+      TellResult("%s", kNothingDrawn);
+      return;
+    }
+    CString text;
+    text.Format("\n共绘出日照等时线 %d 条:", m_total);
+    for (size_t i = 0; i < m_values.size(); ++i) {
+      if (i % kPerLine == 0) {  // the total or a full line goes out
+        TellResult("%s", static_cast<const char*>(text));
+        text = "\n ";
+      }
+      CString item;
+      item.Format(" %d分钟(%d条)", m_values[i].minutes, m_values[i].count);
+      text += item;
+    }
+    TellResult("%s", static_cast<const char*>(text));
+  }
+
+ private:
+  struct CValue {
+    int minutes, count;
+  };
+  static const size_t kPerLine = 8;
+  std::vector<CValue> m_values;
+  int m_total = 0;
+};
 
 // The step shadow regions and what the later steps take from them.
 struct StepShadows {
@@ -954,6 +1001,7 @@
 
   // The all-day shadow Z; its outline is the 0-minute line.
   AcDbRegion* zone = nullptr;
+  CDrawnLines drawn;
   {
     {
       ActVars vars;
@@ -969,7 +1017,8 @@
       // Shaded at every step but the last (shade at the end minute shortens no
       // lit run); a step without shadow leaves it empty.
       zone = IntersectLitSteps(shadows.steps, shadows.dark);
-      if (!inRegion) DrawRings(zone, centre, IsochroneHourColour(colours, 0), selector, 0);
+      if (!inRegion)
+        drawn.Add(0, DrawRings(zone, centre, IsochroneHourColour(colours, 0), selector, 0));
       KdUndoEnd();
     }
   }
@@ -1016,14 +1065,15 @@
     KdUndoBegin();
     broken = !cells.UniteLevels(zone, L, span, [&](int v, bool added) {
       if (!inRegion) {
-        DrawRings(zone, centre, IsochroneHourColour(colours, v), selector, v);
+        drawn.Add(v, DrawRings(zone, centre, IsochroneHourColour(colours, v), selector, v));
       } else if (added) {
         if (AcDbRegion* cut = MakeRegionFromRing(area)) {
           zone->booleanOper(AcDb::kBoolIntersect, cut);
           delete cut;
         }
         OffsetRing(-centre.x, -centre.y, area);
-        DrawRingsInArea(zone, area, centre, IsochroneHourColour(colours, v), selector, v);
+        drawn.Add(v, DrawRingsInArea(zone, area, centre, IsochroneHourColour(colours, v),
+                                     selector, v));
         OffsetRing(centre.x, centre.y, area);
       }
     });
@@ -1031,6 +1081,8 @@
     KdUndoEnd();
   }
   colours.RemoveAll();
+  // Also after a break: the levels drawn before it stay in the drawing.
+  drawn.Tell(broken);
   if (!broken) TIME_1(true);
   end();
 }
